The TunnelOnly tests use two routes, but both lead to one app, so a request handed to the wrong route's app would go unnoticed. No row has a Host line that names the other route, and none tries the ported route with its port missing or with :443. Please check that each of the two hosts reaches its own app, and that those mismatched Host lines are refused.

TunnelOnly::SetUp installs a route for host and a second one for localhost:41000, and both RouteRule values carry app.port(). That is enough to decide whether a request is forwarded at all, but not where it goes. Suppose the router looked up localhost:41000 and used the port of the shop.example.test rule. The same TestApp would still get the connection and give the same answer, so the mistake would leave no trace in these rows.

I want one test in which the two routes lead to different apps. I could give TunnelOnly a second app, but then each row would have to say which app it expects, and the refused rows would have to look at both. A fixture member would also be destroyed before the router, which belongs to the base class, whereas RouterFixture declares its members so that the router goes first. A plain RouterFixture test with a local TestApp is simpler. By the time it ends, both exchanges have normally finished, because the exchange helper returns once the router closes the connection or its timeout passes.

Both apps give the default response, so the received text alone cannot tell them apart, and the connection counts have to. With the routing value localhost:41000, the present setup gives app one connection whichever rule is followed. In the new test the same request must leave second at 1 and app at 0. A following request for shop.example.test must then leave both at 1. Checking both counts after each request also catches a router that dials both apps. requestHead copies the routing value into Host when the lines bring none, so neither request fails on a mismatch.

The refused rows have a related gap. The nearby ones put a wrong port on the right name: shop.example.test:20242 against a route without a port, and localhost:41001 against localhost:41000. A check that merely asked whether Host belongs to some route would refuse both, yet it would accept Host: shop.example.test with the routing value localhost:41000. Two rows therefore cross the routed names, one in each direction. Two more concern the route with a port: Host: localhost, which lacks the port, and Host: localhost:443. The second matters because :443 is probably tolerated for a route that has no port, and that allowance must not spread to a route that names 41000. All four rows carry false, like their neighbours. I expect the router to refuse them because Host has to match the routed name, though the exact rule still has to be checked against the description above the rows.

The comment on SetUp should also say what the shared app means: a row shows whether a request is routed, and the separate test shows which app it reaches. The shared app stays useful for refused rows, since a single count of zero covers both routes. The routes in SetUp and the existing rows can stay as they are.

@@ -65,14 +65,33 @@
 // delivers. A page that rebinds its own name to loopback reaches the router with its own Host.
 class TunnelOnly : public RouterFixture, public ::testing::WithParamInterface<TunnelOnlyCase> {
 protected:
-    // Adds a second route whose name carries a port, pointing at the same app. Host ports can then
-    // be checked both against a route without a port and against one with a port.
+    // Adds a second route whose name carries a port. Host ports can then be checked both against
+    // a route without a port and against one with a port. Both routes point at the same app, so a
+    // row shows whether a request is routed; RoutedHostReachesItsOwnApp shows to which app.
     void SetUp() override {
         RouterFixture::SetUp();
         router->setRoutes({RouteRule{host, app.port()},
                            RouteRule{QStringLiteral("localhost:41000"), app.port()}});
     }
 };
+
+// Each route has an app of its own here. Both apps give the same answer, so the connection counts
+// tell which of them was asked.
+TEST_F(RouterFixture, RoutedHostReachesItsOwnApp) {
+    routertest::TestApp second;
+    router->setRoutes({RouteRule{host, app.port()},
+                       RouteRule{QStringLiteral("localhost:41000"), second.port()}});
+
+    EXPECT_EQ(send(requestHead({"x-skerrow-host: localhost:41000"})).received,
+              second.relayedResponse);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(app.connections(), 0);
+
+    EXPECT_EQ(send(requestHead({"x-skerrow-host: shop.example.test"})).received,
+              app.relayedResponse);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(app.connections(), 1);
+}
 
 // The Host line is compared against the named route, not only the routing header. For rows without
 // a Host line of their own, requestHead copies the routing value into Host, so that check never
@@ -110,6 +129,18 @@
         TunnelOnlyCase{"empty_host", {"Host:", "x-skerrow-host: shop.example.test"}, false},
         TunnelOnlyCase{"another_port",
                        {"Host: shop.example.test:20242", "x-skerrow-host: shop.example.test"},
+                       false},
+        TunnelOnlyCase{"another_routed_host",
+                       {"Host: shop.example.test", "x-skerrow-host: localhost:41000"},
+                       false},
+        TunnelOnlyCase{"another_routed_host_with_port",
+                       {"Host: localhost:41000", "x-skerrow-host: shop.example.test"},
+                       false},
+        TunnelOnlyCase{"missing_port_of_a_host_with_port",
+                       {"Host: localhost", "x-skerrow-host: localhost:41000"},
+                       false},
+        TunnelOnlyCase{"default_https_port_of_a_host_with_port",
+                       {"Host: localhost:443", "x-skerrow-host: localhost:41000"},
                        false},
         TunnelOnlyCase{"another_port_of_a_host_with_port",
                        {"Host: localhost:41001", "x-skerrow-host: localhost:41000"},
